There is no safe way to ask for a timeout without a limit. A caller who passes the largest duration to WithTimeout or SleepFor, meaning "as long as the context lives", overflows the addition to the current time. In practice the context then ends at once with ErrDeadlineExceeded, and the sleep returns immediately.

A timeout or sleep too long for the clock to represent should mean no limit. WithDeadline and WaitUntil should read the largest time point the same way: such a context has no deadline of its own, so Deadline() reports the parent's or none. Shorter timeouts keep their results.

WithTimeout computes clock.Now() + timeout and hands the sum to WithDeadline. SleepFor delegates to ctx.WaitFor(d), which adds d to Clock::now() in the same unchecked way. Both sums are signed integer arithmetic underneath, so a duration near the maximum overflows. That is undefined behaviour, and in practice it wraps to a time point far in the past. The largest duration is the obvious way to write "no limit", yet it gives the shortest possible wait.

Take a clock that reads 100 s after its epoch and a timeout of Context::Clock::duration::max(), under a parent without a deadline. With the usual 64-bit nanosecond count, the wrapped sum is hugely negative. WithDeadline stores it, finds deadline <= clock.Now() true, and ends the node with ErrDeadlineExceeded before the caller receives it. SleepFor with the same duration waits until a moment that has already passed, so on a live context it returns true at once, as if it had slept.

The smallest cure is to saturate the sum and give the saturated value a meaning. I add a helper, SaturatingAdd, which returns kNoLimit, the largest time point, when now > kNoLimit - d. For the example, kNoLimit - d is the epoch itself, and 100 s lies after it, so the result is kNoLimit. With a timeout of 30 s the comparison is false, and the result is the plain sum, 130 s, as today. Subtracting from the maximum is safe because the helper does it only for a positive d. If the sum lands exactly on the maximum, the plain addition yields kNoLimit anyway, so the boundary needs no separate case.

Zero and negative durations go straight to the plain addition. A negative timeout still gives a deadline in the past and ends the context at once, which is a reasonable reading of a budget that is already used up. The sum cannot run below the smallest time point as long as the clock reads at or after its epoch. I rely on that for the real clock and for any manual clock a test is likely to use.

Saturating alone would leave WithDeadline arming a timer for a moment that never comes, and Deadline() would report a time point that callers may subtract from or convert. I therefore make WithDeadline skip its deadline block when it receives kNoLimit. The child then keeps whatever deadline NewChild gave it, which the comment there already describes for a parent with 30 s left. When the parent has a deadline before the maximum, the present comparison already skips the block, so the difference appears only when the parent has none. A direct caller of WithDeadline who passes the largest time point will notice that Deadline() is now empty in that case instead of holding that value.

WaitUntil needs the same reading, because SleepFor now passes it the saturated time point. A timed wait at the extreme end of the range depends on how the standard library converts the time point, and a conversion to another clock could overflow again. For kNoLimit I use the untimed cv.wait with the same token and the same constantly false predicate. It returns only once stop is requested, so the final token.stop_requested() gives true, and SleepFor gives false, which is its answer for an ended context.

I considered treating the largest duration as a special case in WithTimeout. That would miss durations slightly below the maximum, which overflow just as well once the current time is added. The check has to look at the sum, not at one magic argument. WaitFor is defined inline in the header and keeps its plain addition, so SleepFor calls WaitUntil directly instead.

A test should pin down that WithTimeout with the largest duration on a ManualClock is not done, has no Deadline() under Background and leaves Armed() at zero. Under a parent with a deadline, the child should report the parent's deadline and end with it. Another test should start SleepFor with the largest duration on a second thread, cancel the context and expect false. A duration one tick below the maximum is worth including, since it takes the saturating branch without being the maximum itself.

@@ -5,6 +5,9 @@
  * parent, while the parent's callback and the clock's timer reach a node through weak references.
  * The error must be stored before stop is requested, because children read it as soon as their
  * callback runs.
+ * The largest time point stands for "no limit". Timeouts and sleeps too long for the clock to
+ * represent are cut to it, so that they last as long as the context instead of overflowing into the
+ * past.
  */
 #include "internal/platform/context/context.h"
 
@@ -87,6 +90,18 @@
 
 namespace {
 
+// Stands for "no limit": as a deadline it arms no timer, and a wait until then ends only with the
+// context.
+constexpr Context::Clock::time_point kNoLimit = Context::Clock::time_point::max();
+
+// now + d, or kNoLimit when the sum would lie past it. The plain sum would overflow there, and the
+// longest timeouts would expire at once. A negative d needs no check: clocks read at or after their
+// epoch, so the sum stays above the smallest time point.
+Context::Clock::time_point SaturatingAdd(Context::Clock::time_point now, Context::Clock::duration d) {
+  if (d > Context::Clock::duration::zero() && now > kNoLimit - d) return kNoLimit;
+  return now + d;
+}
+
 std::shared_ptr<Context::Node> NewChild(const std::shared_ptr<Context::Node>& parent) {
   auto node = std::make_shared<Context::Node>();
   node->parent = parent;
@@ -120,7 +135,12 @@
   std::stop_token token = node_->source.get_token();
   // The predicate is constantly false, so the wait goes on through spurious wake-ups until the
   // token stops or the time passes.
-  node_->cv.wait_until(lock, token, until, [] { return false; });
+  if (until == kNoLimit) {
+    // Untimed, because a timed wait may convert the time point to another clock and overflow.
+    node_->cv.wait(lock, token, [] { return false; });
+  } else {
+    node_->cv.wait_until(lock, token, until, [] { return false; });
+  }
   return token.stop_requested();
 }
 
@@ -147,7 +167,9 @@
   auto node = NewChild(parent.node_);
   // A deadline later than the parent's changes nothing: with 30 s left on the parent and 1 h asked
   // for, the child keeps the 30 s, arms no timer and ends with the parent.
-  if (!node->deadline || deadline < *node->deadline) {
+  // The same holds for kNoLimit, also when the parent has no deadline: the child then has none
+  // either, and Deadline() does not report a time that never comes.
+  if (deadline != kNoLimit && (!node->deadline || deadline < *node->deadline)) {
     node->deadline = deadline;
     if (deadline <= clock.Now()) {
       node->End(ErrDeadlineExceeded(), std::nullopt);
@@ -172,9 +194,12 @@
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Context::Clock::duration timeout,
                                            const lantora::Clock& clock) {
-  return WithDeadline(parent, clock.Now() + timeout, clock);
-}
-
-bool SleepFor(const Context& ctx, Context::Clock::duration d) { return !ctx.WaitFor(d); }
+  return WithDeadline(parent, SaturatingAdd(clock.Now(), timeout), clock);
+}
+
+bool SleepFor(const Context& ctx, Context::Clock::duration d) {
+  // Not WaitFor, which adds d to the current time without a check for overflow.
+  return !ctx.WaitUntil(SaturatingAdd(Context::Clock::now(), d));
+}
 
 }  // namespace lantora
